The board selection tests repeat the same scaffolding around their checks. Three label cases build a board, set its modalias in a second statement and only then compare. The SMP error cases test for failure, then for the error kind, and two of them name that kind again to read its contents. The loop over the three service filters needs three casts just to form its list. This buries the inputs and expected values that a reader looks for. Please cut the repetition so that each case shows mainly its data, while every behaviour checked today stays checked with the same expectations.

These tests check the right things, but a good part of their text is plumbing. In the label test, wireless, pellion and unknown each take three statements: a call to scanned, an assignment to modalias, and an EXPECT_EQ on board_label. The fourth case has no modalias and fits on one line, so it looks different although it asks the same question. The modalias is the input that matters most in three of these cases, and it stands apart from both the path and the expected label.

The error checks have a similar problem. For several and none, the test asserts that the result holds no board, asserts the case with is, and then repeats the full case name in get to reach labels or query. The unpaired result needs the first two steps and then compares text(). The order of these steps matters, because error() may only be called when the expected holds an error, and the pointer from get may only be dereferenced when the case is right. Each new error case has to copy that order correctly.

In the filter test, the three static_casts exist only because a braced list of &fw, &smpf and &livef has no common element type to deduce. An array declared with element type const ServiceFilter* const states that type once, and the derived pointers then convert implicitly. The loop body can stay as it is, so wireless and updater are still checked against all three filters through the base class.

For the labels I want a small local lambda that takes the path, the name, one service and an optional modalias, and returns the label. One service is enough because each of the four boards carries exactly one. I considered giving scanned another parameter, but a modalias matters only to the label test, and the call for the unpaired board already ends in two bare booleans. A longer positional list there would be harder to read, so the lambda stays inside the one test that needs it.

For the errors I prefer a file-level function template, error_case, which returns a pointer to the requested case, or null when the result holds a board or a different case. SmpError already offers get, which returns null for the wrong case, so the helper only adds the check that there is an error at all. A full table of error cases would suit this test badly: one case compares a vector of labels, one an optional query and one a sentence, so the table would need a formatter that hides those differences.

Two inputs show that the meaning holds. The board at "/u" with modalias "usb:v1234p0001" and no name is expected to give "/u"; today that takes three statements, and with the lambda the same path, service and modalias go into one call that expects the same "/u". For the query "quarrender", the test now checks the failure, checks for NoBoard with is and reads query through a separate get. With the helper, a non-null NoBoard pointer establishes both facts, and its query is still compared with "quarrender".

There is one small cost. If find_board wrongly returned a board, the separate ASSERT_FALSE would say so directly, whereas a null pointer could also mean another error case. The set of results that pass is identical, and I accept the slightly less specific message in exchange for shorter cases. The pointer also refers into the result it came from, so several and none must remain named variables while it is used; the helper's comment should say this.

No new behaviour needs pinning down, so the expectations themselves are what must survive: four labels, the two filter checks in the loop, the ordered list of two labels, the query and the not-bonded sentence. The Transport check has to stay an assertion ahead of the text comparison, because unpaired.error() is safe only once the result is known to hold an error. The Named case passes std::nullopt explicitly, which makes the absence of a modalias visible beside the other three cases.

@@ -34,6 +34,13 @@
   std::string out = "Several";
   for (const auto& l : std::get<selection::Several>(s).labels) out += " [" + l + "]";
   return out;
+}
+
+// The error case E that a find_board result holds; null when it holds a board or another case. The
+// pointer refers into `result`, so the result must outlive it.
+template <class E>
+const E* error_case(const std::expected<ScannedBoard, smp::SmpError>& result) {
+  return result ? nullptr : result.error().get<E>();
 }
 
 // The two paths differ only in the last address byte, so the query "e4:1a:2c:3d:4e:60" can match
@@ -100,10 +107,9 @@
   FirmwareUpdateFilter fw;
   SmpFilter smpf;
   LiveFilter livef;
-  // The casts give the initializer list one element type, so one loop checks all three filters
-  // through ServiceFilter.
-  for (const ServiceFilter* f : {static_cast<const ServiceFilter*>(&fw), static_cast<const ServiceFilter*>(&smpf),
-                                 static_cast<const ServiceFilter*>(&livef)}) {
+  // One loop checks all three filters through ServiceFilter.
+  const ServiceFilter* const filters[] = {&fw, &smpf, &livef};
+  for (const ServiceFilter* f : filters) {
     EXPECT_TRUE(f->matches(wireless));
     EXPECT_TRUE(f->matches(updater));
   }
@@ -120,16 +126,17 @@
 // no name the path goes in parentheses, an unknown product leaves the bare path, and with no
 // modalias the name stands alone.
 TEST(BoardLabel, ModelNameAndPath) {
-  auto wireless = scanned("/w", "Desk", {kBoardService});
-  wireless.modalias = "usb:v2E8Bp1977";
-  EXPECT_EQ(board_label(wireless), "Wireless Pellion Desk");
-  auto pellion = scanned("/p", std::nullopt, {kFirmwareUpdateService});
-  pellion.modalias = "usb:v2E8Bp1977d0001";
-  EXPECT_EQ(board_label(pellion), "Pellion (/p)");
-  auto unknown = scanned("/u", std::nullopt, {kFirmwareUpdateService});
-  unknown.modalias = "usb:v1234p0001";
-  EXPECT_EQ(board_label(unknown), "/u");
-  EXPECT_EQ(board_label(scanned("/n", "Named", {kFirmwareUpdateService})), "Named");
+  // The label of a board that carries one service.
+  auto label = [](std::string path, std::optional<std::string> name, Uuid service,
+                  std::optional<std::string> modalias) {
+    auto b = scanned(std::move(path), std::move(name), {service});
+    b.modalias = std::move(modalias);
+    return board_label(b);
+  };
+  EXPECT_EQ(label("/w", "Desk", kBoardService, "usb:v2E8Bp1977"), "Wireless Pellion Desk");
+  EXPECT_EQ(label("/p", std::nullopt, kFirmwareUpdateService, "usb:v2E8Bp1977d0001"), "Pellion (/p)");
+  EXPECT_EQ(label("/u", std::nullopt, kFirmwareUpdateService, "usb:v1234p0001"), "/u");
+  EXPECT_EQ(label("/n", "Named", kFirmwareUpdateService, std::nullopt), "Named");
 }
 
 // find_board turns a selection into SmpError. A single match returns the board; several matches
@@ -142,16 +149,15 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, "/b");
   auto several = find_board({a, b}, std::nullopt);
-  ASSERT_FALSE(several);
-  ASSERT_TRUE(several.error().is<smp::SmpError::Ambiguous>());
-  EXPECT_EQ(several.error().get<smp::SmpError::Ambiguous>()->labels, (std::vector<std::string>{"Pellion L", "Pellion R"}));
+  const auto* ambiguous = error_case<smp::SmpError::Ambiguous>(several);
+  ASSERT_NE(ambiguous, nullptr);
+  EXPECT_EQ(ambiguous->labels, (std::vector<std::string>{"Pellion L", "Pellion R"}));
   auto none = find_board({a}, "quarrender");
-  ASSERT_FALSE(none);
-  ASSERT_TRUE(none.error().is<smp::SmpError::NoBoard>());
-  EXPECT_EQ(none.error().get<smp::SmpError::NoBoard>()->query, "quarrender");
+  const auto* no_board = error_case<smp::SmpError::NoBoard>(none);
+  ASSERT_NE(no_board, nullptr);
+  EXPECT_EQ(no_board->query, "quarrender");
   auto unpaired = find_board({scanned("/c", "Pellion", {kSmpService}, false, false)}, std::nullopt);
-  ASSERT_FALSE(unpaired);
-  ASSERT_TRUE(unpaired.error().is<smp::SmpError::Transport>());
+  ASSERT_NE(error_case<smp::SmpError::Transport>(unpaired), nullptr);
   EXPECT_EQ(unpaired.error().text(), "Pellion is not bonded to this machine");
 }
 
